A user reading a news item can currently leave the text only by going back to the list, so reading several headlines in a row means closing and reopening the text for each one. From an open text, let the user go straight to the headline above or below it in the list as it stands, or to the nearest one not yet marked as read in either direction. Offer the four moves in the text's context menu, greyed when they lead nowhere, and on Ctrl+PgUp and Ctrl+PgDn, with Shift added for unread. Day lines and the "more" row are skipped.

The text view handles only two keys itself. The `OnKeyDown` handler of `RichEdit1` tests for `VK_ESCAPE` and `VK_RETURN`, and both call `ShowList` and give `NewsList` the focus. Any other key passes through to the edit control. The end of the context menu offers copy, save as and print, and none of these leads to another item. Somebody who wants to read ten headlines therefore goes back to the list, moves down one row and opens it, ten times over.

Everything needed for a direct move already exists. The list stays filled behind the text, because the return path only switches visibility and does not refill the rows. Each row carries a value that `RowValue` returns: a news id, `NEWS_ROW_DAY` or `NEWS_ROW_MORE`. `NewsListDblClick` opens whatever row is current. So a move is a search for a row, a `SetItemIndex` and a call to `NewsListDblClick`.

I prefer this to asking the news index for the next item. The index knows the type, but the rows on screen may also be narrowed by a branch or be the results of a title search, and "next" should mean the next line the user would see on returning. Going through `NewsListDblClick` also keeps one way of opening an item, so the read mark and the request for a missing text behave as they do for a double click.

The helpers can be free functions in the anonymous namespace. `RowValue`, `NewsList`, `BodyShown` and `NewsListDblClick` are public members of `TMsgForm`, so the class needs no new declaration. The one private thing I want is `bodyFile_`, and the lambdas made in the constructor can read it and pass it along as a plain string.

I need `bodyFile_` because the current row is not a safe starting point. A headline that is sent again while its text is open loses its old row and comes back on top, as far as I know. The list box may then report no current row or a neighbouring one. `OpenRow` therefore reads the id from the file name and looks for the row with that value first. The name is padded with zeros, so `strtoul` gets an explicit base of 10; with automatic detection, "00000040.txt" would be read as octal.

The file name is empty when the body only says that the item was not found. In that case `OpenRow` falls back to `ItemIndex`, which is the row the user tried to open. The moves thus still work from such a page, which is useful, since it is exactly the page a reader wants to get past.

Take a list whose rows have the values 42, 41, -3, 40 and -2, where -3 is a day line and -2 is the "more" row, with item 41 open. At present Ctrl+PgDn fails the test for Escape and Enter, and the handler does nothing with it. With the new code `OpenRow` gives row 1, `NeighbourRow` passes over row 2 because its value is `NEWS_ROW_DAY`, and row 3 is opened, which is item 40. A second Ctrl+PgDn looks at row 4, skips `NEWS_ROW_MORE`, reaches the end of the list and gives -1, so the text of item 40 stays open.

Stopping there is deliberate. Opening the "more" row would send a request for older headlines, and that is a surprising result for a key that means "next item". The user can still do it from the list.

The unread variant relies on the mark that the list already shows. `MarkRead` compares the first two bytes of a line with `kReadMark`, and I move that comparison into `IsMarkedRead` so that both uses agree on what counts as read. In the example, if row 3 already starts with the mark, Ctrl+Shift+PgDn from item 41 finds no unread headline below and leaves the text alone, while plain Ctrl+PgDn still opens item 40.

A running fetch needs care. `NewsListDblClick` returns at once when `gNewsIndex.fetching` is set, so moving the current row first would leave the selection on one item and the text on another. `NeighbourRow` therefore reports no neighbour during a fetch, and neither the row nor the text changes. The menu entries are grey for the same reason, because they ask the same function.

For keys I take Ctrl with PgUp and PgDn. Plain arrows and plain page keys belong to moving and scrolling within the text, and the `ssCtrl` test leaves them untouched. Ctrl+PgUp and Ctrl+PgDn, with or without Shift, do stop reaching the edit control, which is a small loss of caret movement or selection in a read-only text. I set `key` to 0 before opening the neighbour, since the handler receives it by reference and, by the usual convention of these controls, a zero key is not processed further. Otherwise the same press could scroll the text that has just been loaded. Combinations with Alt are left alone.

In the menu I append the four entries after the print entry, behind a separator, so the existing entries keep their order and positions. `OnPopup` runs before the menu is shown, which makes it the right moment to enable or disable them: the answer depends on rows that can change while the text is open. Each answer may walk the list, but that is at most a few thousand rows on a right click. The chosen entry runs from the message loop after the menu has closed, so `OpenNeighbour` checks `BodyShown` again in case the list has come back in the meantime.

One effect is visible after going back. The current row is now that of the item opened last, not the one from which reading began. I think that is what a reader expects, because the list continues where the text left off. The comment above `N8Click` says the rows are as the user left them, so it should mention the current row too, and the comment above `NewsListDblClick` should name its new source of calls.

A test should open the upper of two headlines, send Ctrl+PgDn to the text, and check that `ItemIndex` is the lower headline and that the text is still shown. It should cross a day line, stop before the "more" row, and stop at row 0 when going up. Two further cases are worth having: an unread move that passes over a marked row, and a move during a fetch that changes neither the row nor the text. Escape and Enter should still return to the list.

@@ -4,12 +4,15 @@
  * branch only refills it. Rows carry the news id in their object slot, which is how opening a row
  * finds its item in gNewsIndex. A text missing on disk is requested, and bodyFile_ then names the
  * awaited file so that Shows can recognise the reply. All open views share the type table and are
- * rebuilt together when the user changes the enabled types.
+ * rebuilt together when the user changes the enabled types. From an open text the user can step to
+ * the headline above or below it, or to the nearest unread one; a step makes that row the current
+ * one and opens it as a double click would.
  */
 #include "views/info/news_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "marketdata/not_saved_notice.h"
@@ -62,10 +65,52 @@
 // One value for all news views, handed to IsSecondClick at each left press in a text.
 DWORD LastBodyClick = 0;
 
+bool IsMarkedRead(const char* text) { return std::strncmp(text, kReadMark, 2) == 0; }
+
+// The row of the item whose text is open. The id in the name of the body file is looked for first,
+// because a headline sent again loses its old row and comes back on top. The name is empty when the
+// item was not found; the current row is then the one the user tried to open.
+int OpenRow(const TMsgForm& view, const char* bodyFile) {
+  if (bodyFile[0]) {
+    // Base 10 is given because the name is padded with zeros.
+    const int id = static_cast<int>(static_cast<DWORD>(std::strtoul(bodyFile, nullptr, 10)));
+    for (int row = 0; row < view.NewsList->Count(); ++row)
+      if (view.RowValue(row) == id) return row;
+  }
+  return view.NewsList->ItemIndex();
+}
+
+// The nearest headline above (step -1) or below (step 1) the open item, or -1. Day separators and
+// the "more" row are passed over, and with unreadOnly so are the headlines marked as read. During
+// a fetch the answer is -1, since NewsListDblClick opens nothing then and the current row would
+// part from the text.
+int NeighbourRow(const TMsgForm& view, const char* bodyFile, int step, bool unreadOnly) {
+  if (gNewsIndex.fetching) return -1;
+  const int open = OpenRow(view, bodyFile);
+  if (open < 0) return -1;
+  for (int row = open + step; row >= 0 && row < view.NewsList->Count(); row += step) {
+    const int value = view.RowValue(row);
+    if (value == NEWS_ROW_DAY || value == NEWS_ROW_MORE) continue;
+    if (unreadOnly && IsMarkedRead(view.NewsList->Items()->Strings(row).c_str())) continue;
+    return row;
+  }
+  return -1;
+}
+
+// Opens that headline in place of the open text; without one the text stays. A menu choice runs
+// after the menu has closed, and the list may be showing again by then.
+void OpenNeighbour(TMsgForm& view, const char* bodyFile, int step, bool unreadOnly) {
+  if (!view.BodyShown()) return;
+  const int row = NeighbourRow(view, bodyFile, step, unreadOnly);
+  if (row < 0) return;
+  view.NewsList->SetItemIndex(row);
+  view.NewsListDblClick();
+}
+
 // Overwrites the first two bytes in place, so the line keeps its length and the rest of it does
 // not shift. A text shorter than two bytes is left alone, as is one already marked.
 void MarkRead(char* text) {
-  if (std::strncmp(text, kReadMark, 2) != 0 && text[0] && text[1]) std::memcpy(text, kReadMark, 2);
+  if (!IsMarkedRead(text) && text[0] && text[1]) std::memcpy(text, kReadMark, 2);
 }
 
 }  // namespace
@@ -139,6 +184,22 @@
   AddMenuItem(BodyMenu, "另存为(&A)", [this] { N4Click(); });
   AddMenuItem(BodyMenu, "-", nullptr);
   AddMenuItem(BodyMenu, "打印(&P)", [this] { Print(); });
+  AddMenuItem(BodyMenu, "-", nullptr);
+  TMenuItem* above = AddMenuItem(BodyMenu, "上一条(&U)\tCtrl+PgUp",
+                                 [this] { OpenNeighbour(*this, bodyFile_, -1, false); });
+  TMenuItem* below = AddMenuItem(BodyMenu, "下一条(&D)\tCtrl+PgDn",
+                                 [this] { OpenNeighbour(*this, bodyFile_, 1, false); });
+  TMenuItem* unreadAbove = AddMenuItem(BodyMenu, "上一条未读(&B)\tCtrl+Shift+PgUp",
+                                       [this] { OpenNeighbour(*this, bodyFile_, -1, true); });
+  TMenuItem* unreadBelow = AddMenuItem(BodyMenu, "下一条未读(&N)\tCtrl+Shift+PgDn",
+                                       [this] { OpenNeighbour(*this, bodyFile_, 1, true); });
+  // Asked anew each time the menu opens, because rows can come in while a text is open.
+  BodyMenu->OnPopup = [this, above, below, unreadAbove, unreadBelow](TObject*) {
+    above->SetEnabled(NeighbourRow(*this, bodyFile_, -1, false) >= 0);
+    below->SetEnabled(NeighbourRow(*this, bodyFile_, 1, false) >= 0);
+    unreadAbove->SetEnabled(NeighbourRow(*this, bodyFile_, -1, true) >= 0);
+    unreadBelow->SetEnabled(NeighbourRow(*this, bodyFile_, 1, true) >= 0);
+  };
   ListMenu = new TPopupMenu(this);
   AddMenuItem(ListMenu, "后退        ESC", [this] { PostToPage(WM_PAGE_BACK); });
   AddMenuItem(ListMenu, "-", nullptr);
@@ -165,10 +226,15 @@
   // shows; ShowList and ShowNewsText switch the two.
   RichEdit1->SetVisible(false);
   RichEdit1->PopupMenu = BodyMenu;
-  RichEdit1->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+  RichEdit1->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
     if (key == VK_ESCAPE || key == VK_RETURN) {
       ShowList();
       NewsList->SetFocus();
+    } else if ((key == VK_PRIOR || key == VK_NEXT) && (shift & ssCtrl) && !(shift & ssAlt)) {
+      const int step = key == VK_NEXT ? 1 : -1;
+      // The key ends here, so that it does not also scroll the text just opened.
+      key = 0;
+      OpenNeighbour(*this, bodyFile_, step, (shift & ssShift) != 0);
     }
   };
   RichEdit1->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
@@ -396,8 +462,9 @@
   NewsList->SetItemIndex(row < 0 || row >= NewsList->Count() ? 0 : row);
 }
 
-// Opens the current row; Enter and WM_NEWS_SELECT come here too. A day separator does nothing, the
-// "more" row asks for older headlines, and any other value is taken as a news id.
+// Opens the current row; Enter, WM_NEWS_SELECT and the steps from an open text come here too. A day
+// separator does nothing, the "more" row asks for older headlines, and any other value is taken as
+// a news id.
 void TMsgForm::NewsListDblClick() {
   const int row = NewsList->ItemIndex();
   if (gNewsIndex.fetching || row < 0) return;
@@ -470,7 +537,8 @@
   return 1;
 }
 
-// The list is not refilled, so its rows, search results included, are as the user left them.
+// The list is not refilled, so its rows, search results included, are as the user left them. After
+// steps from text to text the current row is that of the item opened last.
 void TMsgForm::N8Click() {
   if (BodyShown()) ShowList();
   if (NewsList->CanFocus()) NewsList->SetFocus();
